Several checks in the class-2 step tests go wrong where the recorded request list ends. When a run stops early, they form iterators beyond the list, and the check after an error-memory delete even copies requests from there. A test that should report a missing request may crash instead. The check that a finished session sends nothing more also looks at a list taken before the last 300 ms of the run. A short list should give an ordinary failure that shows the requests that did come, and the finished-session check should cover the whole run.

These tests compare a stretch of the recorded requests with an expected sequence. Four of them find a request with `std::find` and take the stretch from that iterator on. This works as long as the module sends everything expected, but the checks matter most when it does not, and then the list is shorter than the arithmetic assumes.

The worst place is the test of the error-memory delete. It asserts that "14 " was found and then builds `Requests(del, del + 3)` with no check that three requests remain. If the list ends with "14 " and "A1 01 ", `del + 3` lies one position past `p.end()`, and the vector constructor copies a string that does not exist. The assertion that "20 " follows would catch such a short list, but it only comes after that copy.

The manual-start test and the error-memory test do have a guard, but the guard has the same flaw. `ASSERT_LT(errors + 5, p.end())` computes `errors + 5` before it compares, and `errors` may already be `p.end()`, because nothing checks the result of `std::find` there. The error-memory test checks `first`, but still adds `c.reads.size()` to it before asking whether the result is inside the list. Moving a vector iterator beyond the end is undefined behaviour even without dereferencing it. An ordinary build will probably fail the assertion as intended, while a standard library with checked iterators may abort. Even in the good case, the message compares two iterators and does not say which requests came.

The smallest repair would be to compare distances, for example `p.end() - errors` against 5. That is well defined, but it has to be repeated at each place, and a failure still prints only a number. The test of failed answers already does something better: it limits the length with `std::min`, so a short list turns into a plain mismatch of two lists. I put that idea into one local helper, `requestsFrom`, which takes the list, the request to start at and a maximum count. It returns at most that many requests, and an empty list when the starting request is absent.

Take a list whose error read stops after "A1 01 " and "A1 02 ". In the manual-start test, the present code forms an iterator three positions past the end. With the helper, two requests remain, the minimum of 6 and 2 is 2, and the comparison reports those two against the six expected. If "A1 01 " never came, the remaining distance is 0 and the result is empty, which also fails the comparison.

No existing condition may become weaker. The manual-start guard uses a strict comparison, so it demands a sixth request after the five it compares. I keep that by asking for six and naming the sixth, "22 1D 04 ", the second request of the cyclic block that the test expects again at this point. In the error-memory test, the request at `end` has to be "22 1D 02 ", so I compare the reads plus that one request in a single list. For a memory with no entries, the expected list is then "A1 01 " followed by "22 1D 02 ".

The test of failed answers has a different fault at the end of the list. It stores the requests in `p`, advances the clock by another 300 ms, checks that the session has ended, and then uses `p` to claim that nothing more was sent. Anything sent during those 300 ms is missing from `p`. Suppose the class check fails, the expected list is just "21 11 ", and a stray request follows in that interval. The distance computed from `p` is still 1 and the check passes.

I therefore read the requests again inside the branch for ended sessions and ask for one more than expected. In that example, the helper returns two requests against one expected, and the test fails as it should. A correct run still gives exactly the expected list, because a stopped session should have no step left that sends on the K-Line. The earlier comparison stays on `p`, so the expected requests must still arrive before the extra 300 ms.

The separate assertions that the starting request exists are no longer needed in the tests that use only the helper, because every expected list there is non-empty and an empty result cannot match it. In the delete test, `del` and its assertion stay, since the search for "20 " starts from that iterator.

As these checks now depend on the helper's limits, I pin them with a small case on a fixed list. It covers a stretch shorter than the remainder, one that ends exactly with the list, a count larger than what is left, a match on the last element, an absent request and an empty list. "A1 01 " occurs twice in the fixed list, so the case also fixes that the first match is the one used. `<algorithm>` is already included, so no further header is needed, and the module's behaviour is not affected.

@@ -20,6 +20,28 @@
     Requests out;
     for (const Requests& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The requests from the first `at` on, `count` of them or as many as the list still holds;
+// none when `at` is not in it.
+Requests requestsFrom(const Requests& p, const ByteString& at, size_t count) {
+    const auto first = std::find(p.begin(), p.end(), at);
+    const size_t left = static_cast<size_t>(p.end() - first);
+    return Requests(first, first + static_cast<long>(std::min(count, left)));
+}
+
+TEST(KX3024Cases, RequestsFromStopsAtTheEndOfTheList) {
+    const Requests p = {"81 ", "A1 01 ", "A1 02 ", "A1 01 ", "3E "};
+    const Requests rest = {"A1 01 ", "A1 02 ", "A1 01 ", "3E "};
+    // from the first match on, no more than asked for
+    EXPECT_EQ(requestsFrom(p, "A1 01 ", 2), (Requests{"A1 01 ", "A1 02 "}));
+    // exactly what is left, then more than that
+    EXPECT_EQ(requestsFrom(p, "A1 01 ", 4), rest);
+    EXPECT_EQ(requestsFrom(p, "A1 01 ", 6), rest);
+    EXPECT_EQ(requestsFrom(p, "3E ", 3), (Requests{"3E "}));
+    // nothing to start from
+    EXPECT_TRUE(requestsFrom(p, "14 ", 3).empty());
+    EXPECT_TRUE(requestsFrom(Requests(), "14 ", 3).empty());
 }
 
 TEST_F(KX3024Steps, ManualStartChecksTheClassThenReadsAndCycles) {
@@ -39,10 +61,8 @@
     ASSERT_GE(p.size(), expected.size());
     EXPECT_EQ(Requests(p.begin(), p.begin() + static_cast<long>(expected.size())), expected);
     // three entries, then the end marker, then the cyclic block again
-    const auto errors = std::find(p.begin(), p.end(), "A1 01 ");
-    ASSERT_LT(errors + 5, p.end());
-    EXPECT_EQ(Requests(errors, errors + 5),
-              (Requests{"A1 01 ", "A1 02 ", "A1 03 ", "A1 04 ", "22 1D 02 "}));
+    EXPECT_EQ(requestsFrom(p, "A1 01 ", 6),
+              (Requests{"A1 01 ", "A1 02 ", "A1 03 ", "A1 04 ", "22 1D 02 ", "22 1D 04 "}));
 
     EXPECT_EQ(text("CFGBUS"), "K-Line");
     EXPECT_EQ(text("CFGKraft"), "Diesel");
@@ -108,12 +128,9 @@
         const size_t from = b.sentSoFar();
         b.r.h.advance(3200);  // the next poll
         const Requests p = b.requests(from);
-        const auto first = std::find(p.begin(), p.end(), "A1 01 ");
-        ASSERT_NE(first, p.end());
-        const auto end = first + static_cast<long>(c.reads.size());
-        ASSERT_LT(end, p.end());
-        EXPECT_EQ(Requests(first, end), c.reads);
-        EXPECT_EQ(*end, "22 1D 02 ");  // no eighth request: back to the cyclic block
+        // no eighth request: back to the cyclic block
+        EXPECT_EQ(requestsFrom(p, "A1 01 ", c.reads.size() + 1),
+                  joined({c.reads, Requests{"22 1D 02 "}}));
         EXPECT_EQ(b.text("OVRERRCNT"), std::to_string(c.count));
         EXPECT_EQ(b.r.h.engine.dataPoints.DP_GetValue("OVRERRCNT").Value, c.count);
         for (size_t n = 1; n <= 7; ++n) {
@@ -198,16 +215,13 @@
         b.r.session.DIAG_BeginSession(dcKX3024);
         b.r.h.advance(1500);
         const Requests p = b.requests();
-        const auto first = std::find(p.begin(), p.end(), c.at);
-        ASSERT_NE(first, p.end());
-        const Requests got(
-            first, first + std::min<long>(p.end() - first, static_cast<long>(c.then.size())));
-        EXPECT_EQ(got, c.then);
+        EXPECT_EQ(requestsFrom(p, c.at, c.then.size()), c.then);
         b.r.h.advance(300);
         EXPECT_EQ(b.r.h.engine.SessionStarted, c.end == Running);
         EXPECT_EQ(b.r.h.engine.SessionUp, c.end == Running);
         if (c.end != Running) {
-            EXPECT_EQ(p.end() - first, static_cast<long>(c.then.size()));  // nothing more sent
+            // nothing more sent up to now: the list is read again, p is from before the wait
+            EXPECT_EQ(requestsFrom(b.requests(), c.at, c.then.size() + 1), c.then);
             EXPECT_EQ(b.r.h.log.count("Diagnose gestoppt"), 1);
         }
         ASSERT_EQ(b.r.h.ui.boxes.size(), c.end == NotFound ? 1u : 0u);
@@ -382,7 +396,7 @@
     const Requests p = requests(from);
     const auto del = std::find(p.begin(), p.end(), "14 ");
     ASSERT_NE(del, p.end());
-    EXPECT_EQ(Requests(del, del + 3), (Requests{"14 ", "A1 01 ", "22 1D 02 "}));
+    EXPECT_EQ(requestsFrom(p, "14 ", 3), (Requests{"14 ", "A1 01 ", "22 1D 02 "}));
     const auto stop = std::find(del, p.end(), "20 ");
     ASSERT_NE(stop, p.end());
     EXPECT_EQ(std::count(del, stop, "3E "), 1);
